The Radiance HDR reader accepts only resolution lines of the form "-Y height +X width". A file whose resolution line names another direction or puts X first is refused as if it were damaged, although the line says exactly how the scanlines lie in the picture. Please make the reader accept all eight combinations of sign and axis order. The decoded image should always come out upright, with row 0 at the top and pixels from left to right, and with the true width and height. Files in the usual orientation must decode as they do today, and a malformed resolution line must still be refused.

The limitation sits in `parseResolution`. It calls `parseNumber` with the literal label "-Y " and then with the literal label " +X ", and `parseNumber` answers false as soon as the text does not start with that label. The sign and the axis letter are therefore never read as information, only compared with one fixed spelling. Any other orientation ends in the same `return false` that a corrupt header gets, so a valid file cannot be told apart from a broken one.

The Radiance convention is that Y counts upwards and X counts to the right, and the first axis named is the one along which successive scanlines advance. "-Y" first therefore means top row first, and "+Y" means bottom row first. "-X" means that pixels run from the right edge. When X comes first, each scanline is a column of the picture, so the first number is the width and the second is the height. The two signs and the axis order give eight forms.

The smallest step would be to accept "+Y" as well and flip the rows. I prefer to cover the whole set, because the mirrored and column-wise forms need the same two facts per axis: which edge it starts from, and how long it is. I put these in a small `Axis` struct with a `position` function that turns a file index into a picture coordinate. `parseAxis` then replaces `parseNumber`, since the label is no longer a constant. It checks the sign, the letter and the space, and hands the digits to `std::from_chars` as before.

Another way would be to decode in file order and then flip or transpose the finished picture. Mirroring can be done in place, but a transpose of a non-square image needs a second pixel buffer or a fiddly in-place permutation. A second buffer would also have to be counted in the working memory passed to `AcceptableImageSize`. Computing the destination index while each scanline is converted avoids all of that, so the working memory remains one scanline of RGBE bytes.

The part that needs care is that `width` currently has two meanings in `DecodeHdr`. It is the picture's width, and it is also the number of pixels in one scanline. For a column-wise file these differ. The row stride, the size check and `out.width` need the picture's width. The `rgbe` buffer, the run-length range test, the length stored in the scanline head and the count given to `readRunScanline` need the scanline length. I introduce `length` for the second meaning, and the working-memory argument of `AcceptableImageSize` uses it too.

Take a file with the line "+Y 2 +X 1" and two flat pixels, the first red and the second blue. Under the present lines the comparison with "-Y " fails and `DecodeHdr` returns false. Under the new lines the scanline axis is Y with size 2 and `fromEnd` true, and the other axis is X with size 1. Scanline 0 goes to position 1 and scanline 1 to position 0, so `out.pixels` holds blue and then red, which is the picture read from the top.

For a column-wise case, take "+X 3 -Y 2". It is refused today for the same reason. With the change there are three scanlines of two pixels, `width` is 3 and `height` is 2. Pixel 1 of scanline 1 has `across` 1 and `along` 1, so it lands at index 1 * 3 + 1, which is 4: the middle pixel of the bottom row. For the usual "-Y 2 +X 3", pixel 2 of scanline 1 lands at 1 * 3 + 2, which is 5, exactly the index that the present `y * width + x` gives.

The strictness of the header should not loosen. The two axes must still be separated by one space, nothing may follow the second number, and a line that names the same axis twice, such as "-Y 2 +Y 3", has to be refused, so `parseResolution` compares the two names. A size of zero parses, as it does now, and is left to `AcceptableImageSize`, which demands sides of at least 1. That check comes before the allocation and before any call of `position`, so `size - 1 - i` cannot wrap around. The bound on pixels per file byte depends only on the product of the sides, so it applies unchanged to every orientation.

The caller hands over the limits and `out` directly, and `DecodedImage` already promises row 0 at the top, so the new result fits the existing contract. The visible difference for callers is that files which used to give false now give a picture. The comment at the top speaks of one supported orientation and has to say what is now accepted.

A test should decode one small non-square picture with distinct pixel colours in all eight orientations and expect identical pixels, width and height each time. At least one column-wise case should be run-length coded with a height of 8 or more and a different width, because that is where confusing `width` with `length` would show. Refusals worth pinning down are a repeated axis, a missing sign, an unknown axis letter and trailing text.

@@ -1,7 +1,8 @@
 // Radiance HDR reader: RGBE pixels, each scanline either run-length coded
-// (the "2 2 width" form, one channel after the other) or flat, in the usual
-// top-down, left-to-right orientation. The linear values are clamped to
-// 0..1 before scaling to bytes; alpha is opaque.
+// (the "2 2 width" form, one channel after the other) or flat. Scanlines may
+// be rows or columns and run in either direction, as the resolution line
+// says; the output is always top-down, left to right. The linear values are
+// clamped to 0..1 before scaling to bytes; alpha is opaque.
 #include "ImageDecoderFormats.h"
 
 #include <charconv>
@@ -62,22 +63,41 @@
     size_t pos_ = 0;
 };
 
-bool parseNumber(std::string_view& text, std::string_view label, uint32_t& value)
+// One half of the resolution line, such as "-Y 480".
+struct Axis
 {
-    if (text.substr(0, label.size()) != label)
+    char name = 0;        // 'X' or 'Y'
+    bool fromEnd = false; // starts at the right or the bottom edge
+    uint32_t size = 0;
+
+    // The picture's coordinate, from the left or the top, of the i-th step.
+    size_t position(uint32_t i) const { return fromEnd ? size - 1 - i : i; }
+};
+
+bool parseAxis(std::string_view& text, Axis& axis)
+{
+    if (text.size() < 3 || (text[0] != '-' && text[0] != '+') || (text[1] != 'X' && text[1] != 'Y') ||
+        text[2] != ' ')
         return false;
-    text.remove_prefix(label.size());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    axis.name = text[1];
+    // In the file X grows to the right but Y grows upwards.
+    axis.fromEnd = text[0] == (axis.name == 'Y' ? '+' : '-');
+    text.remove_prefix(3);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), axis.size);
     if (error != std::errc{})
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
-// "-Y height +X width": rows top first, pixels left to right.
-bool parseResolution(std::string_view text, uint32_t& width, uint32_t& height)
+// The axis the scanlines advance along, then the axis the pixels of one
+// scanline follow; usually "-Y height +X width", rows from the top.
+bool parseResolution(std::string_view text, Axis& scanlines, Axis& pixels)
 {
-    return parseNumber(text, "-Y ", height) && parseNumber(text, " +X ", width) && text.empty();
+    if (!parseAxis(text, scanlines) || text.empty() || text[0] != ' ')
+        return false;
+    text.remove_prefix(1);
+    return parseAxis(text, pixels) && text.empty() && scanlines.name != pixels.name;
 }
 
 uint32_t rgbeToArgb(const uint8_t* rgbe)
@@ -120,26 +140,31 @@
     while (in.line(text) && !text.empty())
         if (text.substr(0, kFormatKey.size()) == kFormatKey && text.substr(kFormatKey.size()) != kRgbeFormat)
             return false;
-    uint32_t width = 0, height = 0;
-    if (!text.empty() || !in.line(text) || !parseResolution(text, width, height) ||
-        !AcceptableImageSize(width, height, limits, uint64_t(width) * kRgbeBytes) ||
+    Axis scanlines, pixels;
+    if (!text.empty() || !in.line(text) || !parseResolution(text, scanlines, pixels))
+        return false;
+    const bool columnwise = scanlines.name == 'X';
+    const uint32_t length = pixels.size; // of one scanline
+    const uint32_t width = columnwise ? scanlines.size : length;
+    const uint32_t height = columnwise ? length : scanlines.size;
+    if (!AcceptableImageSize(width, height, limits, uint64_t(length) * kRgbeBytes) ||
         static_cast<uint64_t>(width) * height > kMaxPixelsPerByte * in.size())
         return false;
 
     out.pixels.resize(static_cast<size_t>(width) * height);
-    std::vector<uint8_t> rgbe(static_cast<size_t>(width) * kRgbeBytes);
-    for (uint32_t y = 0; y < height; ++y)
+    std::vector<uint8_t> rgbe(static_cast<size_t>(length) * kRgbeBytes);
+    for (uint32_t line = 0; line < scanlines.size; ++line)
     {
         if (!in.has(kRgbeBytes))
             return false;
         const uint8_t* head = in.here();
-        const bool runCoded = width >= kMinRunWidth && width <= kMaxRunWidth && head[0] == kRunMarker &&
+        const bool runCoded = length >= kMinRunWidth && length <= kMaxRunWidth && head[0] == kRunMarker &&
                               head[1] == kRunMarker && (head[2] & 0x80) == 0;
         if (runCoded)
         {
             in.take(kRgbeBytes);
-            if (((static_cast<uint32_t>(head[2]) << 8) | head[3]) != width ||
-                !readRunScanline(in, width, rgbe))
+            if (((static_cast<uint32_t>(head[2]) << 8) | head[3]) != length ||
+                !readRunScanline(in, length, rgbe))
                 return false;
         }
         else
@@ -149,8 +174,13 @@
             const uint8_t* flat = in.take(rgbe.size());
             rgbe.assign(flat, flat + rgbe.size());
         }
-        for (uint32_t x = 0; x < width; ++x)
-            out.pixels[static_cast<size_t>(y) * width + x] = rgbeToArgb(&rgbe[x * kRgbeBytes]);
+        const size_t across = scanlines.position(line);
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            const size_t along = pixels.position(i);
+            const size_t index = columnwise ? along * width + across : across * width + along;
+            out.pixels[index] = rgbeToArgb(&rgbe[i * kRgbeBytes]);
+        }
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
